Two tests cover a save that fails while the program ends: one where exit asks, one where the program ends without questions. Each spells out the same preparation for the catalogue, the list and the settings, so the copies can drift apart. The settings case also changes no setting, so no test shows that a setting survives a refused exit. Keep the preparation in one place and give the settings a real change. Check that the changed price and font size stay in memory after No, and that the next exit writes whichever file failed.

Two tests deal with a save that fails while the program ends. Both declare their own `Fails` enumeration and their own `diskFull` constant, both loop over the catalogue, the list and the settings, and both start a fresh `Application` over a temporary folder. They then run through almost the same branches to leave something unsaved. The only differences in the preparation are the comments and a local `database` string in the first test.

The duplication matters because the catalogue branch is delicate. It sets the price to 111, records the change with `Changes("I", 1)`, has it written with `Changes("P", 0)`, and then sets 222 and records that too. The early update exists so that the backups are already made. Without it, the failure at step 1 would strike a backup and not the write under test. If someone adjusts one copy and forgets the other, one test can quietly end up testing a different step.

There is also a real gap in what the cases prove. In the settings case neither test changes a setting. It relies on exit writing the settings by default, which is enough to make the save fail. After the user answers No, though, the present checks look at `DbChanged` for the catalogue, `ListChanged` for the list and the name of the list file. Nothing is said about any setting, because there is no changed value to ask about.

The catalogue check is also thinner than it could be. `DbChanged` being true shows that the program still believes something has to be written, but not that the price of 222 is still in `Items[1]`. If an exit kept the flag and put back the old price, the present check on the flag would still pass. The value itself is what the user cares about, so I want it checked next to the flag.

The natural home for the preparation is the fixture, since it already holds `programFolder` and the scripted services. I add `startWithPendingSave`, which takes the application, the folder and the failing file. It writes the sample catalogue, starts the application, leaves one change waiting and returns the path of the file concerned. The test still constructs the application itself, so its lifetime and its services remain obvious in the loop that uses it.

I considered having the function build the application and return it together with the path. `Application` can be neither copied nor assigned, so that would mean a `std::unique_ptr` and a small struct, and every `fresh.` in the loops would have to become an arrow. Passing a reference is simpler and leaves the remaining lines of both tests alone. A parameterised test would be another route, but it would need a second fixture class and would change the names of the tests.

The enumeration, the error number and the list of cases move to namespace scope, above the fixture. The list, `everyFailure`, is what the loops run over, so the tests cannot disagree about which files are covered. I keep the name `diskFull`, because the calls of `failAtSaveStep` already use it. The value remains 61, the number that the exit question reports as a full disk.

For the settings case the function sets `PrtFontSize` to 9.75. The save would fail without that, so the two existing tests still meet the failure they expect, but now there is something recognisable to follow. The value 9.75 has an exact binary representation, so comparing it with `==` is safe. The font size is changed only in the settings case, so the catalogue and list cases each keep a single waiting change.

The function also expects `start` to succeed, which neither loop does today. A start that gives up returns false, and everything after it would then fail for confusing reasons. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal GoogleTest assertion cannot be used in a function that returns a string.

With the preparation shared, a scenario that is so far tested only with a failing catalogue write is cheap to run for all three files: the user says No, the cause of the failure goes away, and the user exits again. The header describes exit as leaving what was not saved still pending, so the second attempt has to write it. Going through all three files is worthwhile because each is saved by a different part of the program, and a pending change could get lost in one of them alone.

Take the catalogue as an example. After the preparation the file holds the price 111 and memory holds 222. The failed exit returns false and the file is byte for byte as before. Under the present lines the No round then establishes only that `DbChanged` is set, and the Yes round fails again. In the new test the second exit returns true, and another application started over the same folder must find 222 in `Items[1].price`. Reading through a later run avoids tying the test to byte offsets, and the value in memory could not prove that anything reached the disk.

The settings example goes from nothing to something. At present the case has no altered value, so the No round leaves nothing about it to compare. With the new preparation, `PrtFontSize` must still be 9.75 after No, and after the second exit the settings file must contain `fontsize= 9.75`. That blank after the equals sign is how the program probably writes any number it adds to the file. I leave the line ending out of the search, since it is not the point here. For the list I search the saved file for the line `1     Milk`.

Two details of the scripted services need care. A failed catalogue write first shows a notice, so its Ok has to stand in front of the No, just as in the existing test. Before the second exit I clear the failure setting and check that no answers are left over. `ScriptedPrompts` answers a Yes/No box with No when its script is empty, so an exit that asked again would return false. Expecting true therefore also pins down that the user is not asked a second time.

None of the existing checks is dropped or loosened. The question's text and flags, the unchanged file, the absence of boxes when ending without questions and the final message all keep their present form. The comment about what the `before` text reflects also stays true, because the file is still read after the preparation. The comment at the top of the file gains a sentence on the shared preparation, so that whoever adds a fourth file knows where it belongs.

@@ -4,7 +4,9 @@
  * prompts, sound, clock and file services, so a test can queue answers in advance or make a chosen
  * save step fail. Files a test needs are written before start, which reads them from the folder
  * named in the -U[...] switch. Several tests build further applications over the same services to
- * play a later run, so recorded boxes pile up until a test clears them.
+ * play a later run, so recorded boxes pile up until a test clears them. Three tests of a save that
+ * fails while the program ends run over the same files; the fixture prepares the waiting change,
+ * and each test adds its own way of ending.
  */
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +26,11 @@
 
 namespace grocella::test {
 namespace {
+
+// The file whose save fails while the program ends, and the error number it fails with.
+enum class Fails { Catalogue, List, Settings };
+constexpr Fails everyFailure[] = {Fails::Catalogue, Fails::List, Fails::Settings};
+constexpr int diskFull = 61;
 
 // The core started as the program starts it, over a data folder of its own.
 class ApplicationTest : public ::testing::Test {
@@ -36,6 +43,34 @@
                                    programFolder.path() + "messages.txt");
     }
     std::string dataFolder() const { return dataPath.path(); }
+
+    // Starts fresh over folder with the sample catalogue and leaves one change waiting, which the
+    // next ending has to write to the file that fails stands for. Returns the path of that file.
+    std::string startWithPendingSave(Application& fresh, const TempFolder& folder, Fails fails) {
+        CoreFixture::writeFile(folder.path() + "dbase", sampleDatabase());
+        EXPECT_TRUE(fresh.start(programFolder.path(), "-U[" + folder.path() + "]", ""));
+        if (fails == Fails::Catalogue) {
+            // Changes("I", 1) records item 1 as changed, and Changes("P", 0) has the update
+            // carried out. That update makes the backups now; otherwise a failure at step 1 would
+            // strike a backup and not the write under test.
+            fresh.catalogue.Items[1].price = 111;
+            fresh.database.Changes("I", 1);
+            fresh.database.Changes("P", 0);
+            // The second price is recorded but left unsaved: the file holds 111, memory 222.
+            fresh.catalogue.Items[1].price = 222;
+            fresh.database.Changes("I", 1);
+            return folder.path() + "dbase";
+        }
+        if (fails == Fails::List) {
+            fresh.shoppingList.append("1     Milk");
+            fresh.shoppingList.ListChanged = true;
+            return folder.path() + "SHOPPING.SML";
+        }
+        // Exit writes the settings by default, so their save would fail without a change too. The
+        // new size lets a test see whether the setting was kept and whether it reached the file.
+        fresh.settings.PrtFontSize = 9.75;
+        return folder.path() + "grocella.ini";
+    }
 
     // Declaration order matters here: app works on the services declared above it, so it has to be
     // constructed after them and destroyed before them. Answers queued in edges after construction
@@ -302,35 +337,11 @@
 }
 
 TEST_F(ApplicationTest, AFailedSaveAtExitAsksAndNoKeepsEverythingPending) {
-    constexpr int diskFull = 61;
-    const std::string database = sampleDatabase();
-    enum class Fails { Catalogue, List, Settings };
-    for (const Fails fails : {Fails::Catalogue, Fails::List, Fails::Settings}) {
+    for (const Fails fails : everyFailure) {
         TempFolder folder;
-        CoreFixture::writeFile(folder.path() + "dbase", database);
         Application fresh{Services{edges.prompts, edges.sound, edges.files, edges.clock, measure,
                                    pointer, dialogs}};
-        fresh.start(programFolder.path(), "-U[" + folder.path() + "]", "");
-        // This is the file for the Settings case, which needs no preparation because exit writes
-        // the settings by default. The other two cases put their own file here after making a
-        // change that has to be saved.
-        std::string file = folder.path() + "grocella.ini";
-        if (fails == Fails::Catalogue) {
-            fresh.catalogue.Items[1].price = 111;
-            // Changes("I", 1) records item 1 as changed, and Changes("P", 0) has the update
-            // carried out. The second price is then recorded but left unsaved, so exit has
-            // something to write.
-            fresh.database.Changes("I", 1);
-            // The backups are made by an earlier update, so the next save step is the write.
-            fresh.database.Changes("P", 0);
-            fresh.catalogue.Items[1].price = 222;
-            fresh.database.Changes("I", 1);
-            file = folder.path() + "dbase";
-        } else if (fails == Fails::List) {
-            fresh.shoppingList.append("1     Milk");
-            fresh.shoppingList.ListChanged = true;
-            file = folder.path() + "SHOPPING.SML";
-        }
+        const std::string file = startWithPendingSave(fresh, folder, fails);
         // Read after the preparation, so for the catalogue it reflects the earlier update and not
         // the price still waiting to be saved.
         const std::string before = CoreFixture::readFile(file);
@@ -365,6 +376,9 @@
                 // and settles the expression, so the flag counts only where that save failed.
                 EXPECT_TRUE(fails != Fails::Catalogue || fresh.db.tracking.DbChanged);
                 EXPECT_TRUE(fails != Fails::List || fresh.shoppingList.ListChanged);
+                // The changed values themselves must still be in memory, not just the flags.
+                EXPECT_TRUE(fails != Fails::Catalogue || fresh.catalogue.Items[1].price == 222);
+                EXPECT_TRUE(fails != Fails::Settings || fresh.settings.PrtFontSize == 9.75);
                 EXPECT_EQ(fresh.listFiles.ListFile, folder.path() + "SHOPPING.SML");
             }
         }
@@ -408,6 +422,44 @@
     EXPECT_FALSE(app.db.tracking.DbChanged);
 }
 
+TEST_F(ApplicationTest, AfterARefusedEndTheNextExitWritesWhicheverFileFailed) {
+    for (const Fails fails : everyFailure) {
+        TempFolder folder;
+        Application fresh{Services{edges.prompts, edges.sound, edges.files, edges.clock, measure,
+                                   pointer, dialogs}};
+        const std::string file = startWithPendingSave(fresh, folder, fails);
+        SCOPED_TRACE(file);
+        const std::string before = CoreFixture::readFile(file);
+
+        edges.prompts.answers = {MsgAnswer::No};
+        // The notice of a failed catalogue write comes before the question and takes the Ok.
+        if (fails == Fails::Catalogue)
+            edges.prompts.answers.push_front(MsgAnswer::Ok);
+        edges.files.failAtSaveStep(1, diskFull);
+        EXPECT_FALSE(fresh.exit());
+        EXPECT_EQ(CoreFixture::readFile(file), before);
+
+        // The disk has room again. With the script empty a further question would be answered No
+        // and exit would return false, so true also means that nothing was asked.
+        edges.files.failAtSaveStep(0, 0);
+        EXPECT_TRUE(edges.prompts.answers.empty());
+        EXPECT_TRUE(fresh.exit());
+        const std::string after = CoreFixture::readFile(file);
+        EXPECT_NE(after, before);
+        if (fails == Fails::Catalogue) {
+            // A later run reads the price from the disk; in fresh it would be 222 in any case.
+            Application later{Services{edges.prompts, edges.sound, edges.files, edges.clock,
+                                       measure, pointer, dialogs}};
+            later.start(programFolder.path(), "-U[" + folder.path() + "]", "");
+            EXPECT_EQ(later.catalogue.Items[1].price, 222);
+        } else if (fails == Fails::List) {
+            EXPECT_NE(after.find("1     Milk"), std::string::npos) << after;
+        } else {
+            EXPECT_NE(after.find("fontsize= 9.75"), std::string::npos) << after;
+        }
+    }
+}
+
 TEST_F(ApplicationTest, AStartDeletesLeftoverTemporariesUnlessAnotherCopyHoldsTheFolder) {
     CoreFixture::writeFile(dataFolder() + "dbase", sampleDatabase());
     const std::string leftover = dataFolder() + "dbase.~grocella-k3J9qZ";
@@ -436,29 +488,11 @@
 }
 
 TEST_F(ApplicationTest, EndingWithoutQuestionsShowsNoBoxAndEndsDespiteAFailedSave) {
-    constexpr int diskFull = 61;
-    enum class Fails { Catalogue, List, Settings };
-    for (const Fails fails : {Fails::Catalogue, Fails::List, Fails::Settings}) {
+    for (const Fails fails : everyFailure) {
         TempFolder folder;
-        CoreFixture::writeFile(folder.path() + "dbase", sampleDatabase());
         Application fresh{Services{edges.prompts, edges.sound, edges.files, edges.clock, measure,
                                    pointer, dialogs}};
-        fresh.start(programFolder.path(), "-U[" + folder.path() + "]", "");
-        std::string file = folder.path() + "grocella.ini";
-        if (fails == Fails::Catalogue) {
-            fresh.catalogue.Items[1].price = 111;
-            fresh.database.Changes("I", 1);
-            // The update makes the backups now; otherwise the failure at step 1 would strike a
-            // backup and not the write under test.
-            fresh.database.Changes("P", 0); // the backups, so that the next save is the write
-            fresh.catalogue.Items[1].price = 222;
-            fresh.database.Changes("I", 1);
-            file = folder.path() + "dbase";
-        } else if (fails == Fails::List) {
-            fresh.shoppingList.append("1     Milk");
-            fresh.shoppingList.ListChanged = true;
-            file = folder.path() + "SHOPPING.SML";
-        }
+        const std::string file = startWithPendingSave(fresh, folder, fails);
         const std::string before = CoreFixture::readFile(file);
         edges.prompts.boxes.clear();
         edges.files.failAtSaveStep(1, diskFull);
